When "Save to Another File..." fails for an unsaved transcript, the same question simply returns, naming just the original file. The user cannot tell that the chosen file was not written either. The question should then also name that file, so they can pick a better place.

KeepUnsavedText builds `text` once, before the loop, from `unsaved.path` and, with `inBox`, the remark about the transcript box. In the branch for pick 1, one condition joins two different outcomes: the user cancelled the file dialog, so `other` is empty, or WriteTranscript returned false for the chosen path. Both reach the same `continue`, and nothing records which one happened. The next question therefore probably reads exactly like the first.

I separate the two outcomes. An empty `other` continues at once, because nothing was tried and there is nothing to report. A failed write puts a sentence about `other` into `text` before the loop goes round again. I prefer this to a separate error box, because the question returns immediately anyway and an additional box would only be one more thing to dismiss. The choices and their order stay as they are, so the index tests on `pick` keep their meaning.

The sentence must not pile up when several places fail one after another. I therefore keep the opening text in `firstText` and rebuild `text` from it, so the latest failed file is named. The path goes into its own literal through `arg` before the two strings are joined, so a "%1" inside the original path is not mistaken for a placeholder. Cancelling the dialog after a failed write leaves the sentence in place, and it is still true.

Take `unsaved.path` as /work/00002_talk.txt, `inBox` false and an unwritable choice /media/stick/copy.txt. Today `text` remains "The transcript could not be saved to /work/00002_talk.txt." With the change, a blank line and "Saving to /media/stick/copy.txt failed as well." follow it. If the user cancels the dialog on the first round instead, `text` is the same as before. A test should pin down both cases, and also two failed files in a row, where the second alone is named after the opening text.

@@ -59,6 +59,9 @@
         QStringLiteral("The transcript could not be saved to %1.").arg(QString::fromStdString(unsaved.path));
     if (inBox)
         text += QStringLiteral("\n\nThe text is still in the transcript box.");
+    // Asked at first; after a failed try at another file, that file is named
+    // below it.
+    const QString firstText = text;
     for (;;) {
         QStringList choices{QStringLiteral("Retry"), QStringLiteral("Save to Another File...")};
         if (closing)
@@ -72,11 +75,15 @@
         }
         if (pick == 1) {
             const QString other = prompter().SaveFile(this, QStringLiteral("Text Files (*.txt)|*.txt||"));
-            if (!other.isEmpty() && WriteTranscript(other.toStdString(), unsaved.content)) {
+            if (other.isEmpty())
+                continue;
+            if (WriteTranscript(other.toStdString(), unsaved.content)) {
                 if (inBox)
                     transcriptEdit->document()->setModified(false);
                 return true;
             }
+            // Only the latest failed file is named, however many were tried.
+            text = firstText + QStringLiteral("\n\nSaving to %1 failed as well.").arg(other);
             continue;
         }
         if (closing && pick == 2) {
